A font finding names the run it is about, but leaves `char_range` empty. In a long or mixed run, someone using the findings cannot tell which characters are meant. Font findings should say which characters of the paragraph's text they concern, in code points. A Chinese or Western font finding should point at the first unbroken stretch of such characters in the run, and other font findings at the whole run. If the checked text does not fit the run's place in the paragraph, the range stays empty. Rule ids, severities and wording stay as they are.

`Finding` already has a place for the characters a finding concerns: `char_range`, which the constructors leave empty and a check may set. The font group never sets it. `RunFindings::add` builds the finding, gives it `location_.at(run_index_)`, sets `certain`, and stops there. A reader of the finding therefore knows the run but not the characters.

For most sub-checks the run is the right answer, because a size or a colour applies to all of its characters. The two font-name checks are different. A wrong Chinese font concerns only the Chinese characters, and a wrong Western font only the letters and digits. In a run that mixes both, the run index alone sends the reader to characters that are fine.

The information is almost there already. `TextClasses::holds` walks the run's text until it meets a character of the wanted class, then returns `true`. It knows where that character stands at that moment and throws the position away, since its callers ask only whether one exists. The cause is therefore the shape of the answer and not a missing scan.

I want the scan to return the first stretch as an optional `CharRange`, counted from the start of the run's text, with no value when the class is absent. The test for existence then becomes a test for a value, so both checks still return early in exactly the cases where they do now. The loop has to count code points, because `CharRange` is in code points while `pos` is a byte offset.

The end of the stretch is the first character that is not wanted, or the end of the text. When the loop breaks, the index has not yet advanced past that character, so it is already the exclusive end. The scan now goes a little further than the first match, but it starts only after the font has been found wrong or unset and `wants` has agreed. Runs with the right font pay nothing extra.

I considered `split_char_classes`, which cuts a text into segments of one class with code point indexes. It reads the whole text and builds a vector, and it separates Latin from Digit, so "AB12" comes back as two segments that I would have to join. One forward scan with the existing predicates is simpler and treats letters and digits as one kind, as `latin_or_digit` does today.

I also considered covering everything from the first to the last Chinese character. That range would take in any Western text in between, which is the confusion I want to remove. The first stretch is narrower, but every character in it is of the kind the finding talks about. In a run with several separate stretches, only the first is marked, which matches a finding that is reported once and serves as a pointer.

The memo fields `cjk_` and `latin_or_digit_` lose their purpose. Each font check needs the stretch once per run and can hold it in a local variable until it calls `add`. I would rather drop them than wrap an optional range in another optional, and `TextClasses` is then just a view of the text with two questions.

A range within the run is not enough, because a finding's range refers to the paragraph's text. `ParagraphText` has one `RunSpan` for each run that contributed text, with start, end and run index. `RunFindings` therefore needs the paragraph, looks up the span for `run_index_`, and adds the span's start to the range. Doing this in `add` keeps it in one place, and the sub-checks that pass no range get the whole span without being touched.

Take a run "第二ABC" that occupies code points 10 to 15 of its paragraph, end exclusive, and breaks both font rules and the size rule. Today all three findings have an empty `char_range`. With the new behaviour the Chinese font finding has 10 to 12, the Western font finding 12 to 15, and the size finding 10 to 15.

A second input shows the limits of a stretch. For "见 A1，中文" at the start of a paragraph, the Chinese scan gives 0 to 1, because the space ends the stretch after "见". The Western scan skips "见" and the space and gives 2 to 4, ending at the full-width comma. Today both calls answer only `true`. The later "中文" is not covered by the Chinese finding, and I accept that.

`check_run_fonts` takes the run's text from its caller, so that text might not match what the paragraph holds for that index. If the stretch ends beyond the length of the span, I leave the range empty and do not point into a neighbouring run. The same applies when the run has no span at all. The finding itself is still reported. An empty range already means that none was given, so no new state is needed.

The span lookup can be a plain `std::find_if`. It runs only when a finding is actually added, and a rule id is added at most once per paragraph, so even a paragraph with very many runs costs a handful of searches. The parameter for the range goes before `certain` in `add`. The only call that passes `certain` is the review variant of the Chinese font check, and it passes its stretch as well.

Reports do not read `char_range`, so their output does not move, and `compare_findings` does not use it for ordering. `Finding`'s `operator==` does include it, so code that compares a whole font finding with one built by hand would see a difference. Tests should pin the ranges of a mixed run that does not start its paragraph, a run with two separate Chinese stretches, the uncertain Chinese font finding, a whole-run finding such as size, and a passed text longer than the run's span.

@@ -2,6 +2,7 @@
 // then only compare the folded values with the scope's font rule.
 #include "checks/font.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,29 +57,29 @@
   return py_lower(without);
 }
 
-// Which classes of characters a run's text holds; only existence matters to the sub-checks.
+// Where a run's text first holds characters of a class: the first unbroken stretch of them, in
+// code points of the run's text, or none when the text holds no such character.
 // Each is looked for only when a sub-check has nothing else left to decide, since most runs
-// pass on their fonts alone; the scan stops at the first character of the class.
+// pass on their fonts alone; the scan stops where the first stretch ends.
 class TextClasses {
  public:
   explicit TextClasses(std::string_view text) : text_(text) {}
 
-  bool cjk() {
-    if (!cjk_) cjk_ = holds([](CharClass c) { return c == CharClass::Cjk; });
-    return *cjk_;
-  }
-  bool latin_or_digit() {
-    if (!latin_or_digit_) {
-      latin_or_digit_ =
-          holds([](CharClass c) { return c == CharClass::Latin || c == CharClass::Digit; });
-    }
-    return *latin_or_digit_;
+  std::optional<CharRange> cjk() const {
+    return first_stretch([](CharClass c) { return c == CharClass::Cjk; });
+  }
+  // Letters and digits count as one kind: "AB12" is one stretch.
+  std::optional<CharRange> latin_or_digit() const {
+    return first_stretch(
+        [](CharClass c) { return c == CharClass::Latin || c == CharClass::Digit; });
   }
 
  private:
   template <class Wanted>
-  bool holds(Wanted wanted) const {
-    for (std::size_t pos = 0; pos < text_.size();) {
+  std::optional<CharRange> first_stretch(Wanted wanted) const {
+    std::optional<std::size_t> start;
+    std::size_t index = 0;  // of the character read, in code points
+    for (std::size_t pos = 0; pos < text_.size(); ++index) {
       const auto byte = static_cast<unsigned char>(text_[pos]);
       // ASCII decodes to itself; only other characters need the decoder.
       char32_t cp = byte;
@@ -87,14 +88,17 @@
       } else {
         cp = utf8_next(text_, pos);
       }
-      if (wanted(char_class_of(cp))) return true;
-    }
-    return false;
+      if (wanted(char_class_of(cp))) {
+        if (!start) start = index;
+      } else if (start) {
+        break;  // `index` is the stretch's exclusive end
+      }
+    }
+    if (!start) return std::nullopt;
+    return CharRange(*start, index);
   }
 
   std::string_view text_;
-  std::optional<bool> cjk_;
-  std::optional<bool> latin_or_digit_;
 };
 
 constexpr std::string_view kIdPrefix = "font.";
@@ -242,9 +246,10 @@
 // (in the findings from `paragraph_start` on) is neither built nor reported again.
 class RunFindings {
  public:
-  RunFindings(const CheckContext& context, ParagraphLocation& location, std::uint32_t run_index,
-              std::vector<Finding>& findings, std::size_t paragraph_start)
+  RunFindings(const CheckContext& context, const Paragraph& paragraph, ParagraphLocation& location,
+              std::uint32_t run_index, std::vector<Finding>& findings, std::size_t paragraph_start)
       : context_(context),
+        paragraph_(paragraph),
         location_(location),
         run_index_(run_index),
         findings_(findings),
@@ -265,17 +270,36 @@
     return true;
   }
 
+  // `in_run` is the part of the run's text the finding concerns, in code points from the start
+  // of the run; none when it concerns the whole run.
   void add(std::string rule_id, Severity default_severity, std::string message,
-           std::string expected, std::string actual, bool certain = true) {
+           std::string expected, std::string actual,
+           std::optional<CharRange> in_run = std::nullopt, bool certain = true) {
     Finding& finding = findings_.emplace_back(
         finding_with_values(finding_new(context_, std::move(rule_id), default_severity,
                                         location_.at(run_index_), std::move(message)),
                             std::move(expected), std::move(actual)));
+    finding.char_range = range_in_paragraph(in_run);
     finding.certain = certain;
   }
 
  private:
+  // `in_run` (none: the whole run) as characters of the paragraph's text. None when the run
+  // has no place in that text, or when `in_run` reaches past the run's end there. Searched once
+  // per finding, and a paragraph has at most one finding per rule id.
+  std::optional<CharRange> range_in_paragraph(std::optional<CharRange> in_run) const {
+    const std::vector<RunSpan>& spans = paragraph_text(paragraph_).spans;
+    const auto span =
+        std::find_if(spans.begin(), spans.end(),
+                     [this](const RunSpan& candidate) { return candidate.run == run_index_; });
+    if (span == spans.end()) return std::nullopt;
+    if (!in_run) return CharRange(span->start, span->end);
+    if (in_run->end > span->end - span->start) return std::nullopt;
+    return CharRange(span->start + in_run->start, span->start + in_run->end);
+  }
+
   const CheckContext& context_;
+  const Paragraph& paragraph_;
   ParagraphLocation& location_;  // shared by the runs of one paragraph
   std::uint32_t run_index_;
   std::vector<Finding>& findings_;
@@ -287,7 +311,9 @@
   if (!rule.eastasia || rule.eastasia->empty()) return;
   const std::string& expected = *rule.eastasia;
   if (fonts.east_asia.empty() || fonts.east_asia_builtin_only) {
-    if (!out.wants("eastasia", scope) || !classes.cjk()) return;
+    if (!out.wants("eastasia", scope)) return;
+    const std::optional<CharRange> stretch = classes.cjk();
+    if (!stretch) return;
     // The name shown is only Word's fallback, so the document never said which font it meant.
     std::string_view shown = !fonts.east_asia.empty() ? std::string_view(fonts.east_asia)
                                                       : std::string_view(fonts.ascii);
@@ -295,14 +321,17 @@
     out.add(scoped_id("eastasia", scope), Severity::Review,
             "该段的中文字体在文档里从未设置过，显示值是 Word 内置默认，不是文档的意思。"
             "需人工在 Word 中确认实际字体。",
-            expected, fmt::format("{}（文档未指定）", shown_value(shown)), /*certain=*/false);
+            expected, fmt::format("{}（文档未指定）", shown_value(shown)), stretch,
+            /*certain=*/false);
     return;
   }
   if (known.fonts_equivalent(expected, fonts.east_asia)) return;
-  if (!out.wants("eastasia", scope) || !classes.cjk()) return;
+  if (!out.wants("eastasia", scope)) return;
+  const std::optional<CharRange> stretch = classes.cjk();
+  if (!stretch) return;
   out.add(scoped_id("eastasia", scope), Severity::Major,
           fmt::format("请将该段中文字体改为{}。", expected), expected,
-          shown_value(fonts.east_asia));
+          shown_value(fonts.east_asia), stretch);
 }
 
 void check_ascii_font(RunFindings& out, std::string_view scope, const FontRule& rule,
@@ -313,9 +342,12 @@
   if (actual.empty() || fonts.ascii_builtin_only) return;
   const std::string& expected = *rule.ascii;
   if (known.fonts_equivalent(expected, actual)) return;
-  if (!out.wants("ascii", scope) || !classes.latin_or_digit()) return;
+  if (!out.wants("ascii", scope)) return;
+  const std::optional<CharRange> stretch = classes.latin_or_digit();
+  if (!stretch) return;
   out.add(scoped_id("ascii", scope), Severity::Minor,
-          fmt::format("请将该段西文与数字字体改为{}。", expected), expected, shown_value(actual));
+          fmt::format("请将该段西文与数字字体改为{}。", expected), expected, shown_value(actual),
+          stretch);
 }
 
 void check_size(RunFindings& out, std::string_view scope, const FontRule& rule, double pt,
@@ -549,7 +581,7 @@
                                      std::uint32_t run_index) {
   std::vector<Finding> findings;
   ParagraphLocation location(paragraph);
-  RunFindings out(context, location, run_index, findings, 0);
+  RunFindings out(context, paragraph, location, run_index, findings, 0);
   KnownAnswers known;
   run_sub_checks(out, scope_name, rule, props, run_text, known);
   return findings;
@@ -580,7 +612,7 @@
       // length of the style chain behind the run.
       const std::shared_ptr<const EffectiveRunProps> props =
           shared_folded_run_props(context.style_sheet, paragraph, rpr);
-      RunFindings out(context, location, run.index, findings, paragraph_start);
+      RunFindings out(context, paragraph, location, run.index, findings, paragraph_start);
       known.borrow(props);
       run_sub_checks(out, scope.name, rule, *props, text, known);
     }
